The report benchmarks charge each subject to exactly one host, so the list of senders under a subject always has a single entry. Sorting those lists and printing them with address details is therefore never measured on lists that need ordering, although subjects on a real bus often have several senders.

Add benchmarks that sort and print the busy interval with 2, 4 and 16 senders per subject, where the senders don't simply arrive in address order. The printed reports should cover counts and rates, both with address details. The existing benchmarks must keep their names and their one-sender input, so that earlier results stay comparable.

The busy interval is built by `takeBusyInterval`. Its last loop walks the shuffled subjects once and calls `chargeMessage` once for each, with a sender address from `hostAddress(number++)`. Each subject therefore gets one message from one host. The interval is wide, with 200,000 subjects, but the level below a subject is always a list of length one.

That matters because `snapshotSort` is documented to order subject hosts by address and then by SCid. A list of one entry has no order to establish, so the present `sortBusyInterval` measures at most the cost of visiting these lists. The report has the same gap: with address details on, it probably prints the senders under each subject, and today that is one row at most. The statistics code itself says that a subject often has two to four senders, so the present input is the exception and not the typical case.

The number of senders has to become an input of the interval. I give `takeBusyInterval` a `senders` parameter and repeat the walk over the subjects that many times. In each round every subject gets one message from another host. Going round by round, instead of giving a subject all its messages in a row, keeps a subject's senders spread through the traffic, which is closer to a bus than a burst would be.

The choice of hosts needs some care. If the sender of round r were simply host i + r, nearly every list would arrive already sorted, and a sort can be unusually cheap on sorted input. I step by a stride of 7919 instead and let `hostAddress` wrap the result modulo `kHosts`. The stride is a prime that doesn't divide 20000, so the hosts of a subject are all different for any number of rounds up to 20000, far above the 16 that I use. If two rounds met on the same host, they would merge into one record and the list would be shorter than its benchmark claims.

Take subject 0 with four senders. Under the present lines it has one record, for host 0. Under the new lines the rounds give hosts 0, 7919, 15838 and 23757 modulo 20000, which is 3757. The last one arrives out of order, and the sort has to bring the list to 0, 3757, 7919, 15838. With two senders, subject 15000 gets host 15000 and then 22919 modulo 20000, which is 2919, so the pair has to be swapped. Subject 0 with two senders is already in order, so the input has both cases.

The byte counts should stay simple. Today subject i is charged with i + 1 bytes, and I keep that for the message of every round. Subject 0 then has 1 byte with one sender and 4 bytes with four. With `senders` equal to 1 there is one round, the stride is multiplied by 0, and both the address and the byte count are exactly those of the present loop. This is what keeps the old results comparable.

The balance between hosts also survives. A round shifts all host numbers by the same amount before the wrap, so it still gives each host ten subjects. With 16 senders each host sends 160 subjects, and the whole interval has 3,200,000 sender records. That is heavy but reasonable for a benchmark. I stop at 16 because the interval is rebuilt for every iteration, and a much larger count would spend most of the run in the untimed part.

Benchmark names are what people compare between runs, so I don't want to put an argument on the existing registrations: that would append a suffix to their names. `BENCHMARK` also needs a function that takes only the state. So the loop of `sortBusyInterval` moves into `timeSort`, which takes the number of senders, and `sortBusyInterval` calls it with 1 under its old registration. A new `sortBusySenders` reads the number from `state.range(0)`.

For printing, `printBusyInterval` already gets its options through `BENCHMARK_CAPTURE`, so a trailing `senders` parameter with a default of 1 is enough, and the four captures stay as they are. The new `printBusySenders` passes `addrInfo` as true and takes only `rate` from its captures. A variant without address details would probably print no sender rows at all, and the effect of the longer lists on the sort alone is already covered by `sortBusySenders`.

The order of registration deserves a thought, because the statistics live for the whole process. A sender without traffic keeps its record with zeros, so once a 16-sender interval has been built, later intervals work on a tree that still holds those senders. The snapshot should leave them out, since it copies only what had traffic, but the memory layout and the untimed building would still differ. I register the new benchmarks after all the old ones, so in the default order the one-sender benchmarks run first, on the same statistics as today.

Error handling needs nothing new. Any result of `chargeMessage` other than `kDone` still aborts, now in every round. The timing boundaries don't move either: building the interval stays between `PauseTiming` and `ResumeTiming`, so the extra rounds don't count towards the measured time of the sort or the report.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The listed names should be the old five plus `sortBusySenders` and two `printBusySenders` captures, each with `senders:2`, `senders:4` and `senders:16`. It would also be worth looking once at a sorted two-sender snapshot, to confirm that each subject has a `hostCount` of 2 and that its addresses ascend.

@@ -1,5 +1,5 @@
 // Sorting and printing a large Snapshot of the real statistics: 20,000 hosts, 200,000 subjects of
-// one host each.
+// one host each, or of several.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -20,11 +20,16 @@
 
 namespace {
 
-// Subject i is charged to host i % kHosts, so each host gets ten subjects; the snapshot spans
-// kStart to kStart + 10.
+// The first sender of subject i is host i % kHosts, so each host gets ten subjects, and ten more for
+// each further sender that subjects have; the snapshot spans kStart to kStart + 10.
 constexpr uint32_t kHosts = 20000;
 constexpr uint32_t kSubjects = 200000;
 constexpr int32_t kStart = 1700000000;
+
+// From one sender of a subject to its next, in hosts. It has no factor in common with kHosts, so
+// the senders of a subject are different hosts; and it is large, so that they often wrap around and
+// don't arrive in the order of their addresses.
+constexpr uint32_t kSenderStride = 7919;
 
 using PackedSubject = std::vector<uint8_t>;
 
@@ -58,8 +63,9 @@
     return packed;
 }
 
-// An interval in which every host and every subject had traffic. Null without memory.
-SnapHeader* takeBusyInterval() {
+// An interval in which every host and every subject had traffic, each subject from `senders` hosts,
+// at most kHosts. Null without memory.
+SnapHeader* takeBusyInterval(uint32_t senders) {
     traceSettings.countSenders = true;
     // statsInit runs only while ports is still null.
     if (statistics.ports == nullptr && statsInit() != kStatusSuccess) return nullptr;
@@ -74,33 +80,40 @@
         host->data += i;
         host->bytes += uint64_t{i} * 100;
     }
-    uint32_t number = 0;
-    for (const PackedSubject& packed : subjects()) {
-        // number is incremented before chargeMessage sees it, so subject i is charged with i + 1;
-        // any result but kDone aborts the benchmark.
-        const uint32_t address = hostAddress(number++);
-        if (chargeMessage(*net, hostKey(address, htons(8000)), packed, number) !=
-            ChargeResult::kDone) {
-            std::abort();
+    // In each round every subject has one message, from another host than in the rounds before.
+    for (uint32_t round = 0; round < senders; ++round) {
+        uint32_t number = 0;
+        for (const PackedSubject& packed : subjects()) {
+            // number is incremented before chargeMessage sees it, so subject i is charged with
+            // i + 1 in each round; any result but kDone aborts the benchmark.
+            const uint32_t address = hostAddress(number++ + round * kSenderStride);
+            if (chargeMessage(*net, hostKey(address, htons(8000)), packed, number) !=
+                ChargeResult::kDone) {
+                std::abort();
+            }
         }
     }
     snapshotSetStart({kStart, 0});
     return snapshotTake({kStart + 10, 0});
 }
 
-void sortBusyInterval(benchmark::State& state) {
+void timeSort(benchmark::State& state, uint32_t senders) {
     for (auto _ : state) {
         // Building the interval isn't timed; only snapshotSort is.
         state.PauseTiming();
-        SnapHeader* snapshot = takeBusyInterval();
+        SnapHeader* snapshot = takeBusyInterval(senders);
         state.ResumeTiming();
         snapshotSort(snapshot);
     }
 }
+
+void sortBusyInterval(benchmark::State& state) {
+    timeSort(state, 1);
+}
 BENCHMARK(sortBusyInterval)->Unit(benchmark::kMillisecond);
 
 // A whole report, including the sort.
-void printBusyInterval(benchmark::State& state, bool rate, bool addrInfo) {
+void printBusyInterval(benchmark::State& state, bool rate, bool addrInfo, uint32_t senders = 1) {
     traceSettings.displayRate = rate;
     traceSettings.displayAddrInfo = addrInfo;
     // Output goes to /dev/null, so the time is formatting and writing, not a terminal.
@@ -108,7 +121,7 @@
     logSetStream(nowhere);
     for (auto _ : state) {
         state.PauseTiming();
-        SnapHeader* snapshot = takeBusyInterval();
+        SnapHeader* snapshot = takeBusyInterval(senders);
         state.ResumeTiming();
         printSnapshot(snapshot);
     }
@@ -121,4 +134,33 @@
 BENCHMARK_CAPTURE(printBusyInterval, countsWithHosts, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(printBusyInterval, ratesWithHosts, true, true)->Unit(benchmark::kMillisecond);
 
+// The same with several senders for each subject; the argument is their number. These come last: the
+// statistics keep each sender that they have seen, and the benchmarks above are to run without.
+void sortBusySenders(benchmark::State& state) {
+    timeSort(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(sortBusySenders)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
+// Always with address details.
+void printBusySenders(benchmark::State& state, bool rate) {
+    printBusyInterval(state, rate, true, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(printBusySenders, counts, false)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(printBusySenders, rates, true)
+    ->ArgName("senders")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
